The overlay reuses its pastilles between layouts, draws its snapshot without widgets and acts on the requests a pastille sends, yet the tests for these promises are thin or absent. Extend the TouchArea tests so that they pin down:
- renewing a used pastille;
- drawing a look on its own;
- which typed titles are accepted;
- the duplicate and delete entries of the context menu, and the absence of a menu on a locked pastille;
- whom a click names;
- dragging towards the top left, and growing past the right edge.

A regression there would mislead the overlay silently. The widget's behaviour stays as it is.

TouchArea is the widget that stands for one node, and most of its public surface exists for the overlay that owns it. The header comments state several promises to that owner: renew returns a pastille to the state of a new one without a signal, paint draws a look without a widget, and applyEditedTitle follows a trimming rule. I want each of these promises to have a check that fails when it is broken, because the overlay has no other warning.

The click test shows the gap on a small scale. After a press on a locked pastille it requires one clicked and one activated signal, and it compares the second argument of activated with "Element". It ignores the first argument, the id, and it ignores the pointer that clicked carries. If activated carried a null or stale id, the present checks would still pass, although an id is what a receiver would look a node up by.

So I compare clicked[0][0] with m_pastille and activated[0][0] with m_pastille->id(). For the example press, the present lines accept any id next to the title "Element", while the new lines accept only the id of the pressed pastille. The existing comparison of the title stays beside them. Both spies have already been checked to hold exactly one signal, so indexing their first entry is safe.

The drag rows have a similar hole. "move clamped bottom right" starts from a 120 by 120 pastille and expects {280, 180, 120, 120}, so the parent's far corner is at 400 by 300. No row pushes the pastille towards the near corner, so a clamp that left out the left edge would pass. The new row drags by {-500, -500} and expects {0, 0, 120, 120}.

Resizing needs the matching horizontal case. "resize kept inside" produces a pastille of 320 by 320, which is taller than the parent and is therefore aligned to its top. I add a free resize by {250, 0}. The width becomes 370, and from x = 50 the right edge would be at 420, which is 20 past the parent's 400. The expected rectangle is {30, 50, 370, 120}: the size is kept and the pastille is pushed left. This rests on the resize sharing its clamping rule with the move, which is probably so, since the header declares a single keepInsideParent for a wanted rectangle.

The reuse promise deserves the most care. The overlay hands its pastilles on to the next layout it loads instead of making new widgets, so anything that renew forgets leaks from one layout into the next. The test therefore dirties the id, title, subtitle, labels, editable flag, aspect flag, state and kind before it calls renew. A value that was never changed would prove nothing about the reset.

I compare the text properties, the kind and the state with a fresh TouchArea on the same parent instead of repeating their defaults as literals. The promise is "like a new pastille", so a later change of the default title should not break this test. The three flags are simple enough to state directly: editable, no free aspect, joystick look. I renew to SingleJoy because that is the kind the header gives a new pastille, which makes the comparison with a fresh one exact.

Renewing must also be silent and must not move the widget. Four spies watch the kind, the aspect, the state and the edited title, and they are created only after the pastille has been dirtied, so that the setters do not count. The geometry is set to (30, 40, 160, 90) beforehand and must be the same afterwards. This rectangle is deliberately not square, so a renew that restored the default side or the locked aspect would be caught. The id must differ from the one set, because a reused widget stands for another node.

For the snapshot, subtitleIsPainted already shows that a different subtitle changes what the widget paints, but it goes through grab and a real widget. The overlay's snapshot calls the static paint with a Look. The new test takes the pastille's look, checks that it reports the size, title, subtitle and editable flag, and then draws it on a transparent QImage. Changing only look.subtitle from "but_4" to "joy_1" must give a different picture.

I considered comparing this drawing pixel by pixel with the widget's grab, since the header says that both are the same drawing. A grab may also include the widget's background and follows the device pixel ratio, so an exact comparison could fail for reasons unrelated to the pastille. I also considered drawing at a shifted origin, but antialiased edges may round differently there. Comparing two drawings made in the same way avoids both problems.

The title rule is a good fit for a data-driven test. The text " Zoom avant " must return true, become "Zoom avant" and emit titleEdited once with the trimmed text. The text " Element " must return false and emit nothing, because it equals the current title once trimmed; an implementation that compared before trimming would fail on exactly this row. The unchanged title and a text made only of blanks are refused in the same way. The rename test that follows goes through the dialog, where a refused text is harder to tell apart from a cancelled question.

The last gap is the menu. "Dupliquer" and "Supprimer" are requests that the pastille emits and the overlay carries out, so swapping the two connections would be a destructive mistake. After triggering "Dupliquer" I require one requestDuplicate and no requestDelete, and after "Supprimer" one of each, both naming m_pastille. I look the actions up by text rather than by position, so a separator or a new entry does not matter. A locked pastille must return no menu at all, which the header states explicitly.

All of this stays within the tests and uses the public interface of TouchArea, so no caller is affected. Nothing here needs the scripted dialogs, because neither of the two menu requests should ask the user anything at this level. The headers already included bring in QPainter, QImage and QMenu, so no further include is required. What remains to be confirmed by running the tests is mainly the pushed-left rectangle, since it relies on the shared clamping that I infer.

@@ -28,7 +28,10 @@
         };
         row("move", false, {40, 40}, {30, -20}, {80, 30, 120, 120});
         row("move clamped bottom right", false, {40, 40}, {500, 500}, {280, 180, 120, 120});
+        row("move clamped top left", false, {40, 40}, {-500, -500}, {0, 0, 120, 120});
         row("resize free", true, {110, 110}, {40, -30}, {50, 50, 160, 90});
+        // Past the parent's right edge once grown: pushed back to it, the size kept.
+        row("resize free pushed left", true, {110, 110}, {250, 0}, {30, 50, 370, 120});
         // Taller than the parent once grown: aligned to its top.
         row("resize kept inside", false, {110, 110}, {200, 0}, {50, 0, 320, 320});
     }
@@ -63,6 +66,8 @@
         QSignalSpy activated(m_pastille, &TouchArea::activated);
         dragWidget(m_pastille, QPoint(110, 110), QPoint(40, 40));
         QVERIFY(clicked.count() == 1 && activated.count() == 1);
+        QCOMPARE(clicked[0][0].value<TouchArea *>(), m_pastille);
+        QCOMPARE(activated[0][0].toUuid(), m_pastille->id());
         QCOMPARE(activated[0][1].toString(), "Element");
         QCOMPARE(m_pastille->geometry(), QRect(50, 50, 120, 120));
         QContextMenuEvent menu(QContextMenuEvent::Mouse, {10, 10}, {60, 60}); // the overlay's
@@ -77,6 +82,28 @@
         const QImage first = m_pastille->grab().toImage();
         m_pastille->setSubtitle("joy_1");
         QVERIFY(m_pastille->grab().toImage() != first);
+    }
+
+    // The overlay's snapshot draws a look without a widget: the look says what the pastille shows,
+    // and another subtitle in it makes another picture.
+    void lookIsDrawnAlone()
+    {
+        m_pastille->setTitle("Zoom");
+        m_pastille->setSubtitle("but_4");
+        TouchArea::Look look = m_pastille->look();
+        QCOMPARE(look.size, QSize(120, 120));
+        QVERIFY(look.title == "Zoom" && look.subtitle == "but_4" && look.editable);
+        const auto drawn = [&look] {
+            QImage canvas(look.size, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            TouchArea::paint(painter, look);
+            painter.end();
+            return canvas;
+        };
+        const QImage first = drawn();
+        look.subtitle = "joy_1";
+        QVERIFY(drawn() != first);
     }
 
     // The pointer entering and leaving, and each change of what the pastille shows, repaint it.
@@ -108,6 +135,31 @@
                  QList({changes.size(), qsizetype(1), qsizetype(0)})); // left: not hovered
     }
 
+    // Handed on to the next layout, a pastille is as good as new, stays in place and emits nothing.
+    void renewedIsAsNew()
+    {
+        const QUuid id = QUuid::createUuid();
+        TouchArea *p = m_pastille;
+        p->setId(id), p->setTitle("Zoom"), p->setSubtitle("but_4"), p->setLabels({"zoom"});
+        p->setEditable(false), p->setFreeAspect(true), p->setState(TouchArea::Active);
+        p->setElementKind(TouchArea::Button);
+        p->setGeometry(30, 40, 160, 90);
+        QSignalSpy kind(p, &TouchArea::elementKindChanged);
+        QSignalSpy aspect(p, &TouchArea::freeAspectChanged);
+        QSignalSpy state(p, &TouchArea::stateChanged), edited(p, &TouchArea::titleEdited);
+        p->renew(TouchArea::SingleJoy);
+        QVERIFY(kind.isEmpty() && aspect.isEmpty() && state.isEmpty() && edited.isEmpty());
+        QCOMPARE(p->geometry(), QRect(30, 40, 160, 90));
+        QVERIFY(p->id() != id); // it stands for another node
+        const TouchArea fresh(m_parent);
+        QCOMPARE(p->title(), fresh.title());
+        QCOMPARE(p->subtitle(), fresh.subtitle());
+        QCOMPARE(p->labels(), fresh.labels());
+        QCOMPARE(p->elementKind(), fresh.elementKind());
+        QCOMPARE(p->state(), fresh.state());
+        QVERIFY(p->isEditable() && !p->freeAspect() && p->joystickLook());
+    }
+
     // The grip: three strokes in the corner of an editable pastille, none further in.
     void gripHasThreeStrokes()
     {
@@ -116,6 +168,29 @@
         const QImage locked = m_pastille->grab().toImage();
         QVERIFY(editable.pixel(113, 113) != locked.pixel(113, 113));
         QCOMPARE(editable.pixel(109, 109), locked.pixel(109, 109));
+    }
+
+    // A typed title is trimmed first; a blank one, or the title it already has, changes nothing.
+    void editedTitles_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("trimmed") << " Zoom avant " << "Zoom avant" << true;
+        QTest::newRow("blank") << "   " << "Element" << false;
+        QTest::newRow("same") << "Element" << "Element" << false;
+        QTest::newRow("same once trimmed") << " Element " << "Element" << false;
+    }
+    void editedTitles()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, changes);
+        QSignalSpy edited(m_pastille, &TouchArea::titleEdited);
+        QCOMPARE(m_pastille->applyEditedTitle(typed), changes);
+        QTEST(m_pastille->title(), "title");
+        QCOMPARE(edited.count(), qsizetype(changes));
+        if (changes)
+            QCOMPARE(edited[0][0].toString(), m_pastille->title());
     }
 
     // "Renommer..." asks through the dialog seam, offering the title; a cancel keeps it.
@@ -134,6 +209,29 @@
         dialogs.verifyAllUsed(); // and not again as it goes
     }
 
+    // "Dupliquer" and "Supprimer" each send their own request, naming the pastille; a locked
+    // pastille has no menu.
+    void menuSendsRequests()
+    {
+        QSignalSpy duplicate(m_pastille, &TouchArea::requestDuplicate);
+        QSignalSpy remove(m_pastille, &TouchArea::requestDelete);
+        QScopedPointer<QMenu> menu(m_pastille->createContextMenu(m_parent));
+        QVERIFY(!menu.isNull());
+        const auto trigger = [&menu](const QString &text) {
+            for (QAction *action : menu->actions())
+                if (action->text().contains(text))
+                    action->trigger();
+        };
+        trigger("Dupliquer");
+        QVERIFY(duplicate.count() == 1 && remove.isEmpty());
+        trigger("Supprimer");
+        QVERIFY(duplicate.count() == 1 && remove.count() == 1);
+        QCOMPARE(duplicate[0][0].value<TouchArea *>(), m_pastille);
+        QCOMPARE(remove[0][0].value<TouchArea *>(), m_pastille);
+        m_pastille->setEditable(false);
+        QVERIFY(!m_pastille->createContextMenu(m_parent));
+    }
+
 private:
     QWidget *m_parent = nullptr;
     TouchArea *m_pastille = nullptr;
